Stopping a script, or dropping it when its tab closes, does nothing once the script's own process has ended and its exit code has been stored. A child that it left in the background keeps running, holds the output pipes open, and keeps the script from ever counting as finished.

Stopping or dropping a script that is not yet finished should end what is left of its process group, and the script should keep its real exit code. Signals must not reach a reused process id. A script that has ended and whose output is closed and taken should still be dropped without signals.

The fault is in how `kill_process` decides whether there is anything to kill. It first calls `reap(false)` and then sends its signals only if `exit_status` is still empty. That test answers whether the script's own process is running. The signal, however, is meant for the whole process group, and the group can outlive its leader.

Take a shell script with process id 4000 that runs `sleep 600 &` and exits with code 0. The sleep inherits the output pipes. The next `exit_status()` call runs `waitpid`, gets 4000 back and stores 0. `finished()` stays false, because the sleep keeps the pipes open and the output is therefore not disconnected. If the user now stops the script, `reap(false)` returns at once, `exit_status` holds a value, and neither `kill` is reached. The sleep runs on for its ten minutes.

The destructor path behaves the same way, since `shut_down` relies on the same `kill_process`. The class promises that dropping a script stops its process group, and the comment at `own_process_group` says that the script's children go with it. Neither is true for a child that has outlived the script.

I cannot simply drop the `exit_status` condition. `waitpid` without `WNOWAIT` reaps the process, and from then on the kernel may give id 4000 to something else once the old group is empty. A later `kill(-4000, SIGKILL)` could then hit an unrelated group. The present guard is right about that danger, but it pays for safety by giving up on the children.

The way out is to separate learning the exit code from giving up the process id. `waitid` with `WEXITED | WNOWAIT` reports how the process ended and leaves it as a zombie. As long as the zombie exists, its process id and group id stay reserved, so a signal to the group reaches the script's own children or nobody. I put this in `look_for_exit`, leave the real `waitpid` to `reap`, and record in `reaped` that the id is no longer ours.

`waitid` fills a `siginfo_t` instead of a wait status, so `exit_code_from_wait_status` does not fit here. The rule is short enough to state in place: `si_status` is the exit code for `CLD_EXITED`, and otherwise it is the signal number, to which 128 is added. A script that exits with 3 still gives 3, and one killed by `SIGKILL` still gives 137. With `WNOHANG` and a running script, the call succeeds and leaves `si_pid` at 0, so `exit_status` stays empty.

If `waitid` fails with anything but `EINTR`, somebody else has reaped the process, or it is no child of ours. The present code stores -1 in that case and sends no signal afterwards. I keep that and set `reaped` as well, because the id may already belong to another process.

The zombie must not stay longer than it is useful. A script is over when its process has ended and its output is disconnected, which is exactly what `finished()` tests today. I move that test into `State` as `over()`, which also reaps when it succeeds. `exit_status()` goes through it too, because one caller tests the exit status and the disconnected output separately and may never call `finished()`. Ordinary scripts are therefore reaped as soon as a query finds both conditions true.

`over()` also marks where signals stop. A script may start a program on purpose, send that program's output elsewhere and exit. Once the script's lines have been taken, its output is disconnected and dropping it sends no signal today. `kill_process` asks `over()` first, so that program is still spared. If lines are still waiting in the channel, the script is not finished, and stopping it now ends the whole group. That is a noticeable difference, but it matches how stopping treats a script that is still running.

The order in `shut_down` has to change with this. A closed `Receiver` has no state left and reports itself as disconnected, so calling `output.close()` before `kill_process()` would make every ended script look over. Writing the stop event first is no better: both readers could leave, their senders would go, and an empty channel would count as disconnected although the child still holds the pipes. `kill_process` therefore has to run before both.

Moving it forward cannot deadlock. After `SIGKILL`, `kill_process` waits only for the script's own process, never for a reader thread. A reader that is blocked on a full channel stays blocked until `output.close()` releases it, which still happens before the joins. The rule that the event and the closing come before joining is untouched.

I considered reading the pipes only until the script's process ends and then declaring it finished. That would remove the hang in `finished()`, but it would lose late output from children that are still working, and it would leave them running after the tab is gone. I also considered keeping `waitpid` and probing the group with signal 0 before killing. That probe cannot tell our group from a new one with the same id, so it does not solve the reuse problem.

With the new lines, the example goes like this. `exit_status()` gives 0, and process 4000 remains a zombie because the sleep holds the output open. `stop()` finds that `over()` is false and `reaped` is false, so it signals group 4000. The sleep dies, `look_for_exit(true)` returns at once because 0 is already stored, and `reap()` collects the zombie. The readers then see the end of their pipes, and once the remaining lines are taken `finished()` gives true with exit code 0. For a script that is still running, `stop()` sends the same two signals as before and the code is 137.

A test should start a shell script that prints the process id of a background `sleep` and exits with 3. It should wait for the exit code, check that `finished()` is false, call `stop()`, and then expect the sleep to be gone, `finished()` to become true and the code to remain 3. A second case should drop the object instead of calling `stop()`. A third should send the sleep's output to /dev/null, take all lines until the script is finished, drop it and expect the sleep to be alive. Probing a dead child with signal 0 needs a short retry loop, because whatever process adopts it has to reap it first.

@@ -37,48 +37,75 @@
     pid_t pid = -1;
     std::string name;
     Receiver<ScriptOutputLine> output;
-    // Empty until the process has been reaped, then its exit code, or -1 when the code could not
-    // be obtained.
+    // Empty until the process is seen to have ended, then its exit code, or -1 when the code could
+    // not be obtained.
     std::optional<int> exit_status;
+    // Once set, the process id, which is also the id of its group, may belong to somebody else.
+    bool reaped = false;
     UniqueFd stop_event;  // readable once the readers must end
     std::vector<std::thread> readers;
 
     ~State() { shut_down(); }
 
-    void reap(bool wait) {
-        // Once reaped, the process id may be given to another process, so waitpid is not called
-        // again after a status has been stored.
+    // Stores the exit code once the process has ended, but leaves the process unreaped. Its id
+    // then stays reserved, and children it left behind can still be reached through the group.
+    void look_for_exit(bool wait) {
         if (exit_status || pid <= 0) return;
-        int status = 0;
-        pid_t got;
+        siginfo_t info{};
+        int got;
         do {
-            // Without waiting, waitpid returns 0 while the script runs, and the status stays
-            // empty.
-            got = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
+            // Without waiting, waitid succeeds with si_pid at 0 while the script runs, and the
+            // status stays empty.
+            got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (wait ? 0 : WNOHANG));
         } while (got < 0 && errno == EINTR);
-        if (got == pid) exit_status = exit_code_from_wait_status(status);
-        // Somebody else reaped it (or it is no child of ours): nothing to wait for.
-        else if (got < 0) exit_status = -1;
+        if (got < 0) {
+            // Somebody else reaped it (or it is no child of ours): nothing to wait for, and the id
+            // must not be signalled any more.
+            exit_status = -1;
+            reaped = true;
+        } else if (info.si_pid == pid) {
+            // For a process ended by a signal, si_status is the signal number.
+            exit_status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        }
+    }
+
+    // Gives the process id back to the system. Does nothing before the process has ended.
+    void reap() {
+        if (reaped || !exit_status || pid <= 0) return;
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+    }
+
+    // True when the process has ended and all its output has been taken. Nothing is left to stop
+    // then, so the process is reaped here.
+    bool over() {
+        look_for_exit(false);
+        if (!exit_status || !output.disconnected()) return false;
+        reap();
+        return true;
     }
 
     void kill_process() {
-        // Tried first, so that a script which has already ended keeps its real exit code and gets
-        // no signal. Otherwise the negative id below reaches the whole process group, including
-        // the script's own children.
-        reap(false);
-        // Until it is reaped the process id (and its group id) cannot be
-        // reused, so the signal reaches nobody else.
-        if (!exit_status && pid > 0) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            reap(true);
-        }
-    }
-
-    // The order matters: the event wakes readers waiting in poll, and closing the channel ends
-    // those that are sending. Joining before both could wait for a reader that has no reason to
-    // stop.
+        // Asked first, so that a script which is over gets no signal. A program it started with
+        // its output sent elsewhere then lives on.
+        if (over() || reaped || pid <= 0) return;
+        // The negative id reaches the whole process group, including children that outlived the
+        // script. Until the process is reaped its id (and its group id) cannot be reused, so the
+        // signal reaches nobody else.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        // Keeps the real exit code of a script that had already ended.
+        look_for_exit(true);
+        reap();
+    }
+
+    // The order matters: the process group is killed first, because a closed channel, or one whose
+    // readers were told to end, would make a script with living children look over. Then the event
+    // wakes readers waiting in poll, and closing the channel ends those that are sending. Joining
+    // before both could wait for a reader that has no reason to stop.
     void shut_down() {
+        kill_process();
         if (stop_event) {
             // An eventfd takes exactly eight bytes. The readers poll it without reading it, so one
             // write stays visible to both.
@@ -86,7 +113,6 @@
             [[maybe_unused]] ssize_t n = ::write(stop_event.get(), &one, sizeof one);
         }
         output.close();
-        kill_process();
         for (auto& reader : readers)
             if (reader.joinable()) reader.join();
         readers.clear();
@@ -174,19 +200,21 @@
 Receiver<ScriptOutputLine>& RunningScript::output() { return state_->output; }
 
 std::optional<int> RunningScript::exit_status() {
-    state_->reap(false);
+    // Also reaps the process when its output has been taken, for owners that never ask finished().
+    state_->over();
     return state_->exit_status;
 }
 
 int RunningScript::wait() {
     // Waits for the script's process alone; output may still be on its way when this returns.
-    state_->reap(true);
+    state_->look_for_exit(true);
     return state_->exit_status.value_or(-1);
 }
 
 // Both conditions are needed: the process can be gone while its last lines are still being read,
-// and a child it left behind can hold the pipes open.
-bool RunningScript::finished() { return exit_status().has_value() && state_->output.disconnected(); }
+// and a child it left behind can hold the pipes open. Until both are met, stop() still reaches such
+// a child.
+bool RunningScript::finished() { return state_->over(); }
 
 void RunningScript::stop() { state_->kill_process(); }
 
@@ -283,7 +311,8 @@
     plan.stdin_fd = kStreamNull;
     plan.stdout_fd = out_write.get();
     plan.stderr_fd = err_write.get();
-    // The script's own children go with it when it is stopped.
+    // The script's own children go with it when it is stopped, also those that outlived it and
+    // still hold its output open.
     plan.own_process_group = true;
     auto pid = spawn_program(plan);
     if (!pid) {
